The copy loop of the extended download is harder to follow than it needs to be. Cutting a chunk to the announced range and cutting it to the size limit are spelled out separately, in two different forms, and the current file position is passed by hand between reporting, copying and writing. Please simplify this bookkeeping so that the bounds are easy to check, with results, flags and progress calls unchanged.

Copier::Run applies two bounds to each chunk before writing it. The first is plan.expected, measured against out_->written, and the second is opt_.max_size, measured against in_file. Both do the same thing: work out the remaining room, compare got with it, shorten got and remember that it was shortened. They are written differently, though. The range bound subtracts directly and repeats the subtraction, while the size bound first computes room with a guard against in_file having reached the limit. A reader has to check two pieces of arithmetic to see that they agree. The file position adds to this: it is a local in Run, a pointer parameter of Write and a value parameter of Report, although all three are members of the same object and mean the same number.

I put the cutting into one private static helper, CutTo, which takes the limit, the bytes already used and the chunk size, and returns whether it had to shorten the chunk. It keeps the guarded form of the subtraction, so a limit that is already reached leaves a room of 0. The position becomes the member in_file_, which Run sets from plan.start before the first Report and Write advances together with out_->written. Report then needs no argument and Write only the data and its size.

I considered merging both bounds into one limit computed before the loop. I decide against it because they have different meanings: only the size bound sets ZK_DLR_TOO_LARGE, and they count from different starting points, one from the body and one from the file. A single limit would have to rely on checks made earlier in the call to stay correct, whereas two calls in the present order need no such assumption. The tests for "no bound" also stay at the call sites, because the range uses UINT64_MAX for it and max_size uses 0.

Take max_size 10000, no announced range, a start at 0 and two reads of 8192 bytes each. Today the first chunk fits, and for the second one room is 1808, so got becomes 1808, too_large is true and the file ends at 10000 bytes with ZK_ERR_BODY. With CutTo(10000, 8192, &got) the room is again 1808 and the outcome is identical. For a range of 100 bytes with 60 written, a read of 64 bytes is cut to 40 and overrun is true, both before and after.

The edge to watch is a limit that is met exactly. A chunk equal to the room is not shortened and sets neither bool, and the next non-empty chunk is cut to 0 bytes, so Write does nothing and makes no progress call. A test should pin down a body of exactly max_size bytes and one a byte longer. It should also check a resumed download, whose progress function must get the offset first and the position in the file after each write, since callers of zk_http_download_ex are promised those numbers.

@@ -52,15 +52,15 @@
         : file_(file), opt_(opt), out_(out) {}
 
     // Reports progress; false when the caller asked to stop.
-    bool Report(uint64_t in_file) {
-        if (!opt_.progress || opt_.progress(opt_.context, in_file, out_->total) == 0) return true;
+    bool Report() {
+        if (!opt_.progress || opt_.progress(opt_.context, in_file_, out_->total) == 0) return true;
         out_->flags |= ZK_DLR_STOPPED;
         return false;
     }
 
     int32_t Run(BodyReader* body, const Plan& plan) {
-        uint64_t in_file = plan.start;
-        if (!Report(in_file)) return ZK_ERR_BODY;
+        in_file_ = plan.start;
+        if (!Report()) return ZK_ERR_BODY;
         char buf[kChunk];
         for (;;) {
             size_t got = 0;
@@ -69,12 +69,9 @@
             if (st == BodyStatus::End)
                 return plan.expected == UINT64_MAX || out_->written == plan.expected ? ZK_OK : ZK_ERR_BODY;
             // A 206 body longer than its range: what fits the range is written, the rest never.
-            bool overrun = plan.expected != UINT64_MAX && got > plan.expected - out_->written;
-            if (overrun) got = static_cast<size_t>(plan.expected - out_->written);
-            const uint64_t room = in_file < opt_.max_size ? opt_.max_size - in_file : 0;
-            bool too_large = opt_.max_size != 0 && got > room;
-            if (too_large) got = static_cast<size_t>(room);
-            if (!Write(buf, got, &in_file)) return ZK_ERR_BODY;
+            const bool overrun = plan.expected != UINT64_MAX && CutTo(plan.expected, out_->written, &got);
+            const bool too_large = opt_.max_size != 0 && CutTo(opt_.max_size, in_file_, &got);
+            if (!Write(buf, got)) return ZK_ERR_BODY;
             if (too_large) {
                 out_->flags |= ZK_DLR_TOO_LARGE;
                 return ZK_ERR_BODY;
@@ -84,13 +81,21 @@
     }
 
 private:
-    bool Write(const char* p, size_t n, uint64_t* in_file) {
+    // Shortens *n to what still fits under limit after used bytes; true when it had to.
+    static bool CutTo(uint64_t limit, uint64_t used, size_t* n) {
+        const uint64_t room = used < limit ? limit - used : 0;
+        if (*n <= room) return false;
+        *n = static_cast<size_t>(room);
+        return true;
+    }
+
+    bool Write(const char* p, size_t n) {
         while (n > 0) {
             DWORD done = 0;
             if (!WriteFile(file_, p, static_cast<DWORD>(n), &done, nullptr) || done == 0) return false;
             out_->written += done;
-            *in_file += done;
-            if (!Report(*in_file)) return false;
+            in_file_ += done;
+            if (!Report()) return false;
             p += done;
             n -= done;
         }
@@ -100,6 +105,7 @@
     HANDLE file_;
     const zk_download_options& opt_;
     zk_download_result* out_;
+    uint64_t in_file_ = 0;  // bytes in the file, the kept ones included
 };
 
 // What the answer's head means for the file: status, total, range and validator into *out, and
